The ModifyMesh benchmark measures the outline only on a mesh of 1,000 quads, so it cannot show whether the cost relative to the pass-through holds for a short label or a full page of text. We want it to measure 100, 1,000 and 10,000 quads in one run. For each size it should report the ratio, the multiple, the allocations per call and the outline's time per quad. The 1,000 lines should keep their wording. A size whose outline runs are filtered out should be left out of the summary, not reported with zero allocations.

The benchmark has one mesh size, the constant kQuads, and that constant does two jobs. Fill uses it as its loop bound, and RegisterPairs receives it as the benchmark argument. Run never reads the argument, and the lookups in main repeat it as the literal "ModifyMesh/1000". The comment above kQuads already warns that a new count has to be changed in two places, so today the argument is only a label.

What this hides is how the cost scales. The outline and the pass-through both copy the mesh to a triangle list and back, and the outline probably does a fixed amount of extra work per triangle, so I expect the ratio to stay roughly flat. A single point cannot confirm that. A fixed cost per call would show up at 100 quads, and a cost from a large working set would show up at 10,000 quads. A UIVertex holds 27 four-byte values, or 108 bytes, so the 60,000 vertices of a 10,000-quad triangle list take about 6.5 MB, while the 600 vertices of a 100-quad list take about 65 KB.

The simplest way to get there is to make the argument real. The counts live in one list, kQuadCounts, and main hands that list to RegisterPairs, which already accepts several arguments and registers its rounds for each of them. Run reads state.range(0) and passes the count to Fill. The mesh size and the size in the benchmark name then come from the same value and cannot drift apart. Ours and baseline remain interleaved within a size, so the pairing keeps its purpose.

I considered keeping kQuads and adding a command-line option for another size. That makes the sweep a manual job of several program runs, and the numbers to compare would come from separate processes. I also considered one pair of functions per size, but that copies Outline and PassThroughCopies for no gain when the library already carries an argument into the state.

Fill needs one correction before it can take 10,000 quads. The texture cells lie in rows of 40 and v is q / 40 divided by 40.0f, which is fine up to quad 1599. Quad 1600 gets v = 1.0 under the present expression, and quad 9999 gets 249 / 40 = 6.225, far outside the texture. With the row taken modulo 40, quad 1600 starts again at v = 0 and quad 9999 gets 9 / 40 = 0.225. Quad 61 still gets u = 0.525 and v = 0.025, and every quad below 1600 keeps its coordinates, so the 1,000-quad mesh is the same mesh as before.

The allocation count stays meaningful at every size. Run makes its own VertexHelper, fills it at the requested count, calls the modifier once and refills before it reads CppAllocations. The outline component is shared by all sizes, so any buffer it keeps between calls is probably still sized for an earlier benchmark when a larger one begins. The warm call grows it to the new size before the counting starts. That only works if the warm fill uses the same count as the timed one, so all three Fill calls in Run have to take the same quads value.

The summary moves into a function, Report, called once per count. It builds the stem from the count, so 1000 gives "ModifyMesh/1000" and 10000 gives "ModifyMesh/10000", which are the keys PairReporter uses for those arguments. The heading for the middle size must still say "1,000 quads", so a small helper, Grouped, puts commas into the number: 100 stays "100", 1000 becomes "1,000" and 10000 becomes "10,000". The target texts stay as they are and now apply to each size, which is reasonable because both sides do work proportional to the mesh.

The ratio alone says nothing about absolute cost, so each size also gets the outline's median time divided by its quad count. If the median at 1,000 quads were 40,000 ns, the line would read 40.00 ns per quad. The refill is inside the timed loop, so the line says that it is included. The value is in nanoseconds because that is the library's default time unit and the registration here sets no other.

Filtering matters more with three sizes. Today the allocations line prints unconditionally, and PairReporter's Counter returns 0 for a stem it has no runs for. A filter that matches nothing therefore prints "allocations per call: 0 (target 0)", which looks like a met target. With three sizes, a filter on one of them would print two such false lines. Report returns early when MedianOurs is 0, which is its value for a stem without outline runs. If only the outline side ran, the ratio is 0, so the multiple is skipped by the existing test, while the per-quad line still names the size above the allocation count.

The visible effects are a longer run, since three times as many benchmarks are registered, and a summary with one group of lines per size where there used to be one group. The ratio, multiple and allocation lines keep their wording and order at 1,000 quads, with the per-quad line between the last two. Anyone who picks out the first "allocations per call" line would now get the 100-quad figure, so such a reader has to go by the heading above it.

There is no unit test to extend, but a few things are worth checking by hand. A full run should print three groups, headed 100, 1,000 and 10,000 quads. A run with --benchmark_filter=/1000$ should print only the 1,000 group, because that pattern does not match a name ending in /10000. A filter that matches nothing should print no summary lines at all.

@@ -1,10 +1,13 @@
-// UIOutline::ModifyMesh on 1,000 glyph quads beside a pass-through modifier that makes the same
-// copies (the mesh to a triangle list and back) without growing anything. Both refill the
-// helper from the same quads each iteration; allocations are counted over the timed loop.
+// UIOutline::ModifyMesh on 100, 1,000 and 10,000 glyph quads beside a pass-through modifier that
+// makes the same copies (the mesh to a triangle list and back) without growing anything. Both
+// refill the helper from the same quads each iteration; allocations are counted over the timed
+// loop. The sizes show whether the outline's cost stays in proportion to the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/core/clock.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// This is also the argument given to RegisterPairs, which puts it in the name "ModifyMesh/1000".
-// main() spells that name out in its lookups, so a new count must be changed there too. Run()
-// never reads the argument.
-constexpr int kQuads = 1000;
+// The mesh sizes measured: a short label, a paragraph and a full page of text. Each is an argument
+// given to RegisterPairs, which puts it in the name ("ModifyMesh/1000"); Run() reads it back from
+// the state and Report() looks the results up by it, so a new size is added here alone.
+const std::vector<long> kQuadCounts = {100, 1000, 10000};
 
 class PassThrough : public engine::IMeshModifier {
  public:
@@ -35,14 +38,15 @@
   std::vector<engine::UIVertex> list_;
 };
 
-void Fill(engine::VertexHelper& vh) {
+void Fill(engine::VertexHelper& vh, int quads) {
   vh.Clear();
-  for (int q = 0; q < kQuads; ++q) {
+  for (int q = 0; q < quads; ++q) {
     // A grid of 50 quads per row, texture cells in rows of 40. Quad 61 is column 11 of row 1, so x
     // = 264 and y = 30, with u = 21/40 = 0.525 and v = 1/40 = 0.025. The row divisions stay in
-    // integers before the cast, or the rows would slant.
+    // integers before the cast, or the rows would slant. The texture has 40 rows of cells: quad
+    // 1600 starts again at v = 0, so that every quad starts inside the texture.
     const float x = static_cast<float>(q % 50) * 24.0f, y = static_cast<float>(q / 50) * 30.0f;
-    const float u = static_cast<float>(q % 40) / 40.0f, v = static_cast<float>(q / 40) / 40.0f;
+    const float u = static_cast<float>(q % 40) / 40.0f, v = static_cast<float>(q / 40 % 40) / 40.0f;
     engine::UIVertex quad[4];
     const glm::vec2 corners[4] = {{0, 0}, {0, 28}, {20, 28}, {20, 0}};
     for (int k = 0; k < 4; ++k) {
@@ -54,16 +58,17 @@
 }
 
 void Run(benchmark::State& state, engine::IMeshModifier& modifier) {
+  const int quads = static_cast<int>(state.range(0));
   engine::VertexHelper vh;
-  Fill(vh);
-  modifier.ModifyMesh(vh);  // warm: every buffer at its size
-  Fill(vh);
+  Fill(vh, quads);
+  modifier.ModifyMesh(vh);  // warm: every buffer at its size for this count
+  Fill(vh, quads);
   long long iterations = 0;
   const auto before = vorlan::bench::CppAllocations();
   for (auto _ : state) {
     // ModifyMesh rewrites the helper in place, so without a refill each pass would take the
     // previous output as its input. The refill is timed on both sides of the pair.
-    Fill(vh);
+    Fill(vh, quads);
     modifier.ModifyMesh(vh);
     benchmark::DoNotOptimize(vh.vertices().data());
     ++iterations;
@@ -84,6 +89,34 @@
   Run(state, pass);
 }
 
+// The number with a comma before every three digits: 10000 is "10,000".
+std::string Grouped(long number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Prints the results of one mesh size. A size whose outline runs were filtered out prints nothing:
+// its counters would read as zero allocations, which looks like a met target.
+void Report(const vorlan::bench::PairReporter& reporter, long quads) {
+  const std::string stem = "ModifyMesh/" + std::to_string(quads);
+  const double outline = reporter.MedianOurs(stem);
+  if (outline <= 0) return;
+  const std::string count = Grouped(quads);
+  const std::string what = "UIOutline.ModifyMesh on " + count + " quads / a pass-through making the same copies";
+  reporter.PrintRatio(what.c_str(), stem, "at least 0.333, i.e. at most 3x");
+  const double ratio = reporter.MedianRatio(stem);
+  // The ratio is pass-through time over outline time, so 0.5 prints as 2.00x. The test also keeps
+  // a zero ratio out of the division.
+  if (ratio > 0) std::printf("the outline costs %.2fx the pass-through (target at most 3)\n", 1.0 / ratio);
+  std::printf("the outline takes %.2f ns per quad at %s quads, refill included\n", outline / static_cast<double>(quads),
+              count.c_str());
+  std::printf("allocations per call: %.0f (target 0)\n", reporter.Counter(stem, "allocs_per_call"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +128,10 @@
   g_outline = object->AddComponent<vorlan::UIOutline>();
   g_outline->SetWidth(2);
 
-  vorlan::bench::RegisterPairs("ModifyMesh", &Outline, &PassThroughCopies, {kQuads});
+  vorlan::bench::RegisterPairs("ModifyMesh", &Outline, &PassThroughCopies, kQuadCounts);
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("UIOutline.ModifyMesh on 1,000 quads / a pass-through making the same copies", "ModifyMesh/1000",
-                      "at least 0.333, i.e. at most 3x");
-  const double ratio = reporter.MedianRatio("ModifyMesh/1000");
-  // The ratio is pass-through time over outline time, so 0.5 prints as 2.00x. The test also keeps
-  // a zero ratio out of the division.
-  if (ratio > 0) std::printf("the outline costs %.2fx the pass-through (target at most 3)\n", 1.0 / ratio);
-  std::printf("allocations per call: %.0f (target 0)\n", reporter.Counter("ModifyMesh/1000", "allocs_per_call"));
+  for (long quads : kQuadCounts) Report(reporter, quads);
   return 0;
 }
